The diary opens its event list at today, but it loses that place as soon as the user moves around. After stepping to another month and back to the current one, the diary is positioned at the 1st again, so the user has to look for today by hand. A day picked in the calendar is not remembered as the position either. Returning online to the month that holds today should position the diary at today, exactly as on entering, and a picked day should become the remembered position. Other months should still start at their first day.

The diary keeps its position in `m_ScrollDay`, a zero-based day. `Show` sets it from `today.tm_mday - 1`, so entering the screen starts at today. The month arrows in `HandleEvent` set it to 0 whatever month they arrive at, and the branch for a picked day scrolls `m_EventListBox` without touching the field at all. The position is therefore right on entering and is not kept up to date properly afterwards.

Take 15 March 2002 as the day of the visit. On entering, `m_ScrollDay` is 14 and `m_TodayDay` is 15. Stepping to April sets `m_ScrollDay` to 0, which is sensible because April holds no today. Stepping back to March also sets it to 0 at present, although this is the same month that started at 14 a moment earlier. With the new rule the step to April still gives 0 and the step back to March gives 14.

The rule depends on the month and the year together. If the user steps forward through December until the diary shows March 2003, the month index matches `m_CurrentMonth`, but the year differs from `m_TodayYear`, so the position has to be 0. The handler adjusts `m_ShownYear` and then stores `m_ShownMonth` before it sets the scroll day, so the comparison sees the new month and the new year. The assignment must stay after both of those.

The same comparison already stands in the `ChangeScreen` condition, which decides whether leaving the screen may replace the local copy. I prefer to give it a name, `SameMonth`, and use it in both places, so that the two ideas of "the current month" cannot drift apart. The condition for writing the copy keeps its meaning: the same four fields are compared for equality, and the offline check stays next to them. On top of that, `OpeningDay` returns today's zero-based day for today's month and 0 for any other.

I also want `Show` to take its value from `OpeningDay`, since entering and returning are meant to give the same result. That requires `m_TodayDay` to be set first, directly from `today.tm_mday`, instead of being derived from `m_ScrollDay` by adding 1. The values on entry do not change: on the 15th they are still 14 and 15. Leaving `Show` alone and adding a special case only to the arrows would work too, but then the opening rule would exist twice.

For a picked day, the present code calls `ArrangeFromRow` with the row of that day and leaves `m_ScrollDay` as it was. If the user picks the 20th in March 2002, the list moves to `m_DayFirstRow[19]`, but the field still says 14. The code that draws the month probably arranges the list from `m_ScrollDay` again when later replies are merged, which would pull the list back to the 15th. Storing `day - 1` makes the field 19, and the immediate scroll then uses that same index. The existing check has already limited `day` to the shown month, so the stored index is between 0 and 30 and fits the row table.

A picked day belongs only to the visit to that month. Stepping away replaces it, and coming back to the current month gives today, not the earlier pick. I think that is the more predictable behaviour, and remembering a day for each month would need additional state that the screen does not have. Both branches stay inside the existing online check, so offline clicks are handled as they are now. The month requests are not affected either, because the window start is computed from the month and the year and not from the scroll day.

A test should fix the clock at 15 March 2002, enter the diary online, step to April and back, and expect `GetScrollDay` to give 14, then 0, then 14. Twelve steps forward should give 0 for March 2003. Sending the pick event for day 20 should give 19, and an out-of-range day such as 32 should leave the position unchanged. I still have to check how the month drawing uses `m_ScrollDay`, so that the test can also confirm the first visible row after a late reply.

@@ -39,6 +39,19 @@
     if (division == "2ND DIVISION") return "D2";
     if (division == "3RD DIVISION") return "D3";
     return "DC";
+}
+
+// Whether two months, each given with its full year, are the same month of the calendar.
+bool SameMonth(int month, int year, int otherMonth, int otherYear)
+{
+    return month == otherMonth && year == otherYear;
+}
+
+// The zero-based day at which a month's event list opens: today in the month that holds today,
+// the first day in any other month. todayDay counts from 1, as tm_mday does.
+int OpeningDay(int month, int year, int todayDay, int todayMonth, int todayYear)
+{
+    return SameMonth(month, year, todayMonth, todayYear) ? todayDay - 1 : 0;
 }
 
 template <class Data>
@@ -171,13 +184,13 @@
     }
 
     const std::tm today = LocalTime(CurrentTime());
-    // m_ScrollDay is zero-based: on the 15th it is 14, while m_TodayDay is 15.
-    m_ScrollDay = today.tm_mday - 1;
     m_ShownMonth = m_CurrentMonth = today.tm_mon;
     m_ShownYear = today.tm_year + 1900;
-    m_TodayDay = m_ScrollDay + 1;
+    m_TodayDay = today.tm_mday;
     m_TodayMonth = m_ShownMonth;
     m_TodayYear = m_ShownYear;
+    // m_ScrollDay is zero-based: on the 15th it is 14, while m_TodayDay is 15.
+    m_ScrollDay = OpeningDay(m_ShownMonth, m_ShownYear, m_TodayDay, m_CurrentMonth, m_TodayYear);
     m_WindowStart = MonthStart(m_ShownMonth, m_ShownYear);
 
     // The division and id are copied under the team's lock; they choose the league code and the
@@ -239,7 +252,9 @@
             if (selected == 0 && m_ShownMonth == 11) ++m_ShownYear;
             if (selected == 11 && m_ShownMonth == 0) --m_ShownYear;
             m_ShownMonth = selected;
-            m_ScrollDay = 0;
+            // Coming back to the current month opens it at today again, as entering the diary
+            // does. The year counts too: the same month of another year opens at its first day.
+            m_ScrollDay = OpeningDay(m_ShownMonth, m_ShownYear, m_TodayDay, m_CurrentMonth, m_TodayYear);
             m_WindowStart = MonthStart(m_ShownMonth, m_ShownYear);
             m_RebuildCalendar = 1;
             // Only fixtures are asked for here. RequestMonthFixtures also records the result
@@ -251,7 +266,10 @@
             // The check keeps the index within m_DayFirstRow's 31 entries and within the shown
             // month's days.
             if (day >= 1 && day <= MonthDays(m_ShownMonth, m_ShownYear)) {
-                m_EventListBox->ArrangeFromRow(m_DayFirstRow[day - 1], 0);
+                // The picked day becomes the scroll day, so that the position kept for the month
+                // is the one the user chose and not the day the list opened at.
+                m_ScrollDay = day - 1;
+                m_EventListBox->ArrangeFromRow(m_DayFirstRow[m_ScrollDay], 0);
                 m_EventListBox->Redraw();
             }
         }
@@ -259,7 +277,8 @@
 
     // Only the month that was current on entering, of that year, replaces the copy: the copy
     // stands for this month whenever the diary is shown offline.
-    if (target == "ChangeScreen" && !g_OfflineMode && m_CurrentMonth == m_ShownMonth && m_TodayYear == m_ShownYear) {
+    if (target == "ChangeScreen" && !g_OfflineMode &&
+        SameMonth(m_ShownMonth, m_ShownYear, m_CurrentMonth, m_TodayYear)) {
         // What came since the last pass is taken in first, so that a reply that has ended
         // counts and its rows are in the copy.
         RenderDiaryMonth();
